Two screen tests do not reliably put back the process-wide settings they change. The F1 help test leaves its help file set, and a failed assertion also leaves its viewer probe installed and its help window open. The no-printer test discards a CUPS_SERVER value inherited from the shell. Each test should leave these settings as it found them, so that later tests in the process are not affected.

The F1 test changes two things that belong to the whole process: the viewer probe, through SetHtmlViewerProbe, and the help file name, through App().SetHelpFile. Only the probe is put back, and only by the last statement of the body. Between the change and that statement stand two ASSERT_NE checks, one on the help window and one on the HelpBrowser child. A failing ASSERT returns from the test function, so the restoring statement does not run, and neither does help->close(). The help file is not put back in any case, even when every check passes.

The no-printer test has a similar fault. It points CUPS_SERVER at a socket that does not exist, clicks Print and then calls unsetenv. That is right only when the variable was unset beforehand. Suppose the shell exports CUPS_SERVER=/run/cups/cups.sock. At present the variable is gone after the click, and any later test that asks for printers goes to the default server instead of the one the developer chose. With the change, the value is /run/cups/cups.sock again before ExpectOneFailureShown runs. When the shell sets nothing, the variable ends up unset, as it does now.

For the help test I want the clean-up tied to the scope, because the early returns are the main problem. Moving the existing restoring lines above the ASSERTs is no answer: the browser has to be read while the help window is still there, and the help file would still be forgotten. A small local struct fits better. Its members take the previous probe and the previous help file name when it is constructed, and its destructor puts both back on every way out of the body. HandlerRestorer in the runtime does the same for the exception handler, so the idea is already familiar in this program. The struct has to be constructed before SetHelpFile is called, otherwise it would record the test's own path.

The destructor also closes the help window. It asks frame::HelpWindow() again and does not use the local pointer, since the first ASSERT fails precisely when there is no window, and then there is nothing to close. If the window exists but HelpBrowser is missing, the present code leaves the window open and the probe answering false; the new code closes the window and restores the probe and the file name. The window is closed before the probe goes back, which keeps the present order.

The no-printer test needs no scope object, because no assertion stands between setting the variable and restoring it. The inherited text does have to be copied into a std::string, since the pointer from getenv may not stay valid after setenv. An optional keeps an unset variable distinct from one set to an empty text. The comment there speaks of removing the variable, so it has to change as well. The existing expectations of both tests stay as they are, and I see no need for a separate test of the clean-up.

@@ -386,9 +386,18 @@
 TEST_F(SttmScreen, F1FromAnyBoxOpensTheScreensHelpPage) {
     ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
     // With the probe answering false, the help opens in the application's own window, where the
-    // test can read its page. The probe is a process-wide setting, so the previous one is kept and
-    // put back at the end.
-    const frame::HtmlViewerProbe previousProbe = frame::SetHtmlViewerProbe([] { return false; });
+    // test can read its page. The probe and the help file are process-wide settings, so the
+    // previous ones are kept here and put back when the test ends, also when an ASSERT below
+    // leaves it early.
+    struct HelpSettings {
+        const frame::HtmlViewerProbe probe = frame::SetHtmlViewerProbe([] { return false; });
+        const std::string file = App().HelpFile();
+        ~HelpSettings() {
+            if (QWidget* window = frame::HelpWindow()) window->close();
+            frame::SetHtmlViewerProbe(probe);
+            App().SetHelpFile(file);
+        }
+    } previousHelp;
     App().SetHelpFile(NORVANE_RESOURCE_DIR "/help/Help");  // the demo has no help pages of its own
     form->Territory->setFocus();
     Key(Qt::Key_F1);
@@ -401,8 +410,6 @@
     EXPECT_TRUE(browser->source().toLocalFile().endsWith(QStringLiteral("/208.html")))
         << browser->source().toString().toStdString();
     EXPECT_EQ(0, boxes.count());
-    help->close();
-    frame::SetHtmlViewerProbe(previousProbe);
 }
 
 TEST_F(SttmScreen, PreviewClearsThePrintDialogBox) {
@@ -496,12 +503,19 @@
 }
 
 TEST_F(SttmFailures, PrintWithNoPrinterInstalled) {
+    // A value inherited from the shell is copied, because the pointer from getenv may not stay
+    // valid after setenv.
+    std::optional<std::string> inherited;
+    if (const char* server = std::getenv("CUPS_SERVER")) inherited = server;
     // No print server to ask: the system lists no printer.
     setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
     form->Button1->click();
-    // Removed before the check for the same reason: the variable belongs to the whole process, and
-    // a failed expectation must not carry it into the next test.
-    unsetenv("CUPS_SERVER");
+    // Put back before the check: the variable belongs to the whole process, and a failed
+    // expectation must not carry the test's value into the next test.
+    if (inherited)
+        setenv("CUPS_SERVER", inherited->c_str(), 1);
+    else
+        unsetenv("CUPS_SERVER");
     ExpectOneFailureShown("No printer is installed");
 }
 
